Several tests of the analysis feed can pass without exercising what they claim. The 60-frames-per-second test runs two of the four oversampling settings. The full-ring test cannot tell the refused frame from the newest one held. The stereo-mode test checks some fields in the last frame only. The rate-change test never sees a frame arrive. The threading test may finish before the reader has read anything. I want these cases to fail when the behaviour they name breaks, with the existing expectations kept and the processor's code untouched.

The common problem is that these checks are weaker than their names or comments. Each one passes today and should still pass afterwards, because I believe the engine is right. What I want is for a broken engine to be caught. That means looking at each test and asking which wrong behaviour would slip through it, then closing that hole with expectations that follow from arithmetic already in the test.

The first case is SixtyFramesPerSecondOfAudioAtEveryProcessingRate. It loops over settings 0 and 2, and its interval expectation is a choice between 800 and 3200. Settings 1 and 3 never run, so a mistake confined to 2x or 8x goes unnoticed despite the name. The processor offers 2x, 4x and 8x besides the base rate, and the index is the power of two, so the expected interval is 800 times 1 shifted left by the index.

For setting 1 that gives 1600, and for setting 3 it gives 6400. One second at 48 kHz is still 60 periods in each case, because both the interval and the number of processing samples grow by the same factor. I also want to check that the dropped count is 0 in this loop. A count of 60 drained frames alone would not reveal an extra frame that was due and then refused.

The full-ring test has a subtler hole. The fill loop leaves the value capacity - 2 in the frame, and the overflowing push sends the same frame again. Capacity is 1024, so the last frame held and the refused one both carry 1022. A ring that replaced its newest frame with the refused one, while counting a drop and leaving both positions alone, would drain 0 to 1022 exactly as expected and pass.

Giving the overflowing frame the value -1 removes the ambiguity. With that faulty ring, the drained frame at index 1022 would then read -1 instead of 1022, and the existing comparison loop would fail. With a correct ring the loop still reads 0 to 1022. No new comparison is needed there, because the loop was always the right check and only its input was ambiguous.

The same test also stops once the ring is empty, so it never shows that a ring which has been full recovers. After the drain, the write position is 1023, so one more push uses the slot that stayed free and wraps the position to 0. I expect the dropped count to stay at 1, the write position to be 0, and a drain to return exactly that one frame with its own value.

In the stereo-mode test, the mode flag, the level and the empty positive and mid fields are read from the last frame only. An earlier frame with stale mid or asymmetric values would pass. Those properties do not depend on how far the followers have settled, so they can hold for each frame. I leave the -20 dB comparisons on the last frame, since their tight tolerance was chosen for that one and nothing here calls for widening their reach.

The run is 8000 samples with a frame every 800, so ten frames are due in each half of that test. Expecting ten is stricter than expecting a non-empty list, and it also prevents the loops from passing over too few frames. Under bypass the gain fields are already compared frame by frame, while the level is checked only at the end. Moving the level check into that loop matches the comment that levels are still reported.

ChangingTheProcessingRateMidPeriodKeepsTheElapsedFraction checks the interval and the countdown, which are the clock's own bookkeeping. It never shows a frame landing where the countdown says it should. The fade is 4 ms, or 192 samples at 48 kHz, so by the last expectation 200 + 192 + 100 = 492 host samples have passed and 308 remain in the 800-sample period.

So I run 307 samples and expect no frame, then run 2 more and expect one. At 8x, the 307 samples take 2456 off a countdown of 2464, which leaves 8 processing samples, and the next two host samples bring 16. I avoid asking for the frame on exactly the 308th sample, because the countdown comes from a scaled fraction and the existing check allows a few units of floating-point rounding. One host sample of margin makes the test robust without hiding a real shift.

The threading test has the largest gap. The reader loops while done is false, and the audio thread starts before the loop does. If the scheduler lets the audio thread run its 400 blocks first, the loop body never executes, the drain after the join collects 128 frames, and sink is 0, which is finite. The test passes with no concurrent read at all, so ThreadSanitizer has nothing to examine.

I considered simply running more blocks, but that only makes the bad schedule less likely. Instead, the audio thread waits every 50 blocks, including before the first, until the reader has finished two more passes. One pass might already have been under way when the wait began, hence two. There is no deadlock, because the reader only leaves its loop once done is set, and that happens after the last block.

The counter for those passes has to use relaxed ordering on both sides. A release and acquire pair would create a happens-before edge at each wait, and ThreadSanitizer could then regard an unsynchronised access elsewhere as ordered. Relaxed atomics let the threads pace each other without giving the code under test any ordering it lacks. Before the last wait, 350 blocks of 256 samples have produced 112 frames, so I can also expect that the loop itself drained some.

Finally, the threading test counts frames but never looks inside them, so one read half-written would still count. The mid curve set there cuts from -90 dB upwards, so a complete frame has a mid level above 0 and a mid gain below 0, the same pair of properties that the mid/side test expects. I check both for every frame drained, in the loop and after the join, and I expect no drops. The total of 128 and the finite sink stay as they are.

@@ -31,12 +31,12 @@
 }
 } // namespace
 
-// One second in 480-sample blocks must give 60 frames at both settings. The interval is counted in
-// processing-rate samples: it reads 800 after prepare and 3200 once audio has run at setting 2,
-// four times the base rate by these numbers.
+// One second in 480-sample blocks must give 60 frames at each of the four settings, with none
+// dropped. The interval is counted in processing-rate samples: it reads 800 after prepare and,
+// once audio has run, 800 times the setting's factor of 1, 2, 4 or 8.
 TEST (AnalysisFeed, SixtyFramesPerSecondOfAudioAtEveryProcessingRate)
 {
-    for (int index : { 0, 2 })
+    for (int index : { 0, 1, 2, 3 })
     {
         ProcessorHarness h;
         h.set ("oversampling", (float) index);
@@ -44,7 +44,8 @@
         EXPECT_DOUBLE_EQ (h.processor.analysisFeed().frameInterval(), 800.0);
         h.run (tone (48000), 480);
         EXPECT_EQ (drain (h.processor).size(), 60u) << index;
-        EXPECT_DOUBLE_EQ (h.processor.analysisFeed().frameInterval(), index == 0 ? 800.0 : 3200.0);
+        EXPECT_EQ (h.processor.analysisFeed().ring().droppedFrames(), 0) << index;
+        EXPECT_DOUBLE_EQ (h.processor.analysisFeed().frameInterval(), 800.0 * (1 << index)) << index;
     }
 }
 
@@ -110,6 +111,9 @@
     EXPECT_EQ (ring.droppedFrames(), 0);
     const auto write = ring.writePosition(), read = ring.readPosition();
 
+    // The refused frame carries a value of its own: kept in place of the newest one held, it
+    // would show in the values drained below.
+    frame.values[0] = -1.0f;
     ring.push (frame);
     EXPECT_EQ (ring.droppedFrames(), 1);
     EXPECT_EQ (ring.writePosition(), write);
@@ -119,6 +123,15 @@
     ASSERT_EQ (ring.drain (out.data(), (int) out.size()), AnalysisRing::capacity - 1);
     for (int i = 0; i < AnalysisRing::capacity - 1; ++i)
         ASSERT_EQ (out[(size_t) i].values[0], (float) i);
+
+    // Once emptied, the ring takes frames again: the next one goes into the slot that stayed
+    // free, the last of the array, and the write position wraps to 0.
+    frame.values[0] = (float) AnalysisRing::capacity;
+    ring.push (frame);
+    EXPECT_EQ (ring.droppedFrames(), 1);
+    EXPECT_EQ (ring.writePosition(), 0);
+    ASSERT_EQ (ring.drain (out.data(), (int) out.size()), 1);
+    EXPECT_EQ (out[0].values[0], (float) AnalysisRing::capacity);
 }
 
 // 17 × 800 + 10 = 13610 samples in one block prepared for 16384: 17 frames are due, 16 are kept
@@ -147,15 +160,19 @@
     h.prepare (rate, 800);
     h.run (tone (8000), 800);
     auto frames = drain (h.processor);
-    ASSERT_FALSE (frames.empty());
+    ASSERT_EQ (frames.size(), 10u); // 8000 samples, one frame every 800
+    // With the stereo curve only the stereo fields fill: the positive and mid fields stay 0 in
+    // every frame, not just once the followers have settled.
+    for (const auto& frame : frames)
+    {
+        EXPECT_FALSE (frame.flag);
+        EXPECT_GT (frame.values[F::stereoLevel0], 0.0f);
+        EXPECT_EQ (frame.values[F::positiveLevel0], 0.0f);
+        EXPECT_EQ (frame.values[F::midLevel], 0.0f);
+    }
     const auto& last = frames.back();
-    // With the stereo curve only the stereo fields fill: the positive and mid fields stay 0.
-    EXPECT_FALSE (last.flag);
-    EXPECT_GT (last.values[F::stereoLevel0], 0.0f);
     EXPECT_NEAR (last.values[F::stereoGainDb0], -20.0f, 1e-3f);
     EXPECT_NEAR (last.values[F::stereoGainDb1], -20.0f, 1e-3f);
-    EXPECT_EQ (last.values[F::positiveLevel0], 0.0f);
-    EXPECT_EQ (last.values[F::midLevel], 0.0f);
     EXPECT_NEAR (h.processor.analysisFeed().latest (F::stereoGainDb0), -20.0f, 1e-3f);
 
     // Under bypass, every gain field from stereoGainDb0 to sideGainDb is 0 while the levels are
@@ -163,11 +180,13 @@
     h.set ("bypass", 1.0f);
     h.run (tone (8000), 800);
     frames = drain (h.processor);
-    ASSERT_FALSE (frames.empty());
+    ASSERT_EQ (frames.size(), 10u);
     for (const auto& frame : frames)
+    {
+        EXPECT_GT (frame.values[F::stereoLevel0], 0.0f);
         for (int field = F::stereoGainDb0; field <= F::sideGainDb; ++field)
             ASSERT_EQ (frame.values[(size_t) field], 0.0f);
-    EXPECT_GT (frames.back().values[F::stereoLevel0], 0.0f);
+    }
     EXPECT_EQ (h.processor.gainMatch().deltaPeakDb(), 0.0f);
     EXPECT_EQ (h.processor.gainMatch().deltaEnergyDb(), 0.0f);
 }
@@ -189,6 +208,14 @@
     h.run (tone (100), 100); // 800 samples at 8x
     EXPECT_DOUBLE_EQ (h.processor.analysisFeed().frameInterval(), 6400.0);
     EXPECT_DOUBLE_EQ (h.processor.analysisFeed().frameCountdown(), (600.0 - fadeOut) / 800.0 * 6400.0 - 800.0);
+
+    // The frame itself falls 800 host samples after the start, as if the rate had not changed:
+    // none has come one sample before that, and one has come one sample after.
+    const auto untilFrame = 800 - 200 - fadeOut - 100;
+    h.run (tone (untilFrame - 1), untilFrame - 1);
+    EXPECT_TRUE (drain (h.processor).empty());
+    h.run (tone (2), 2);
+    EXPECT_EQ (drain (h.processor).size(), 1u);
 }
 
 // Small blocks refresh the differences every 10 ms of audio rather than every block.
@@ -224,17 +251,30 @@
 TEST (AnalysisFeed, DrainingAndReadingWhileTheAudioThreadProcessesIsRaceFree)
 {
     // 400 blocks of 256 are 102400 samples, or 128 frames of 800, and every one must reach the
-    // drains. The values read are summed into sink and checked, so the reads stay in the program.
+    // drains whole, some of them before the audio ends. The values read are summed into sink and
+    // checked, so the reads stay in the program.
     ProcessorHarness h;
     ASSERT_TRUE (h.processor.setCurve (midCurve, { { -90, -90 }, { -40, -50 }, { 0, -30 } }, {}, false));
     h.prepare (rate, 256);
     std::atomic<bool> done { false };
+    // Finished passes of the reading loop. Relaxed on both sides: a stronger order would
+    // synchronise the threads here and could hide a race from the sanitizer.
+    std::atomic<int> passes { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         for (int block = 0; block < 400; ++block)
         {
+            // Every 50 blocks the audio waits for two more passes (one may have been under way
+            // already), so the reader takes its turns whatever the scheduler does.
+            if (block % 50 == 0)
+            {
+                const auto seen = passes.load (std::memory_order_relaxed);
+                while (passes.load (std::memory_order_relaxed) < seen + 2)
+                    std::this_thread::yield();
+            }
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, sine (0.3f, 300.0, rate, block * 256 + i));
@@ -246,15 +286,28 @@
     std::vector<AnalysisFrame> frames (AnalysisRing::capacity);
     int drained = 0;
     float sink = 0.0f;
+    auto drainAndCheck = [&] {
+        const auto count = h.processor.analysisFeed().ring().drain (frames.data(), (int) frames.size());
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_GT (frames[(size_t) i].values[F::midLevel], 0.0f);
+            EXPECT_LT (frames[(size_t) i].values[F::midGainDb], 0.0f);
+        }
+        drained += count;
+    };
     while (! done.load())
     {
-        drained += h.processor.analysisFeed().ring().drain (frames.data(), (int) frames.size());
+        drainAndCheck();
         auto& feed = h.processor.analysisFeed();
         sink += feed.latest (F::midGainDb) + (float) feed.framesPerBlock() + (float) feed.lastBlockSize()
               + h.processor.gainMatch().deltaPeakDb() + h.processor.gainMatch().deltaEnergyDb();
-    }
+        passes.fetch_add (1, std::memory_order_relaxed);
+    }
+    const auto drainedInLoop = drained;
     audio.join();
-    drained += h.processor.analysisFeed().ring().drain (frames.data(), (int) frames.size());
+    drainAndCheck();
+    EXPECT_GT (drainedInLoop, 0);
     EXPECT_EQ (drained, 400 * 256 / 800);
+    EXPECT_EQ (h.processor.analysisFeed().ring().droppedFrames(), 0);
     EXPECT_TRUE (std::isfinite (sink));
 }
